In the flat model reader, the layout of an animation record is written down in several separate forms: five literal key sizes in the byte check, five hand-written loops that take the keys, numeric indices into the key counts, and a fixed 20 in the minimum record size. Nothing ties these together, so a change to one can leave the size check disagreeing with what is read. Please have each track's position in the file and key size stated once, with the check and the reading both following from it. Loaded animations and damage messages must stay exactly as they are.

An animation record in this format has a name, five key counts and then five runs of keys: position, roll, field of view, rotation and scale, in that order. ReadAnimation holds that knowledge in several unconnected places. The counts live in an array of five, the CheckRecords call multiplies each count by a literal size, and five loops then size one track each and take its keys. kMinAnimation repeats the number of counts as 20 bytes, which is five 32-bit values after the byte for the name length.

The numbers agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The sizes 16, 8, 8, 28 and 16 are explained only by a comment, and the reads that justify them are spread over the rest of the function. The link between counts[3] and the rotation track is also just an index that has to match in two places. If someone makes a key one float longer in its loop and misses the literal, the code still compiles.

That matters because the CheckRecords call is what stands between a damaged count and a large allocation. It runs before any track is sized, and it refuses a record whose keys cannot fit in the remaining bytes. If its arithmetic came out too small, the tracks would be allocated first and the failure would only come later, from a single read in the middle of a loop. If it came out too large, a sound file would be refused. I want the check to be derived from the same number that drives the reads.

So I describe the tracks in one table, kTracks, in the file's order. Each entry holds a pointer to the CAnimBlock member that receives the keys, the number of floats that follow the frame in each key, and a small function that puts those floats into an AnimKey. The key size is not stored: KeyBytes computes it as four bytes for the frame plus four for each float. The float count is therefore the only size anyone writes, and it is also the count passed to F32s.

I considered keeping the five loops and only replacing the literals with named constants. That would read better, but a constant and the loop beside it could still disagree, which is the actual problem. I also considered letting each table entry carry a function that reads from the cursor itself. That is more flexible, but the entry would then need a separate byte size, and the two statements of the same fact would be back. Having the shared loop take the floats, and letting the entry only store them, avoids this.

The float counts are three for position and scale, one for roll and field of view, and six for rotation. KeyBytes gives 16 for three floats, 8 for one and 28 for six, which are exactly the literals in use now. Take a record with counts 2, 1, 0, 1 and 1. The present expression gives 32 + 8 + 0 + 28 + 16, which is 84 bytes. The new sum over kTracks visits the same counts in the same order and also gives 84.

The sum stays in 64 bits. Each count is widened to uint64_t before it is multiplied, as it is now, so a count near the 32-bit limit cannot wrap. CheckRecords is still called once with the total, a record size of 1 and the text "animation key bytes". A truncated record therefore fails at the same position with the same message. I deliberately do not check each track separately, because that would change both the total and the offset that the message reports.

Rotation is the one track where a stored key depends on the keys before it. The file gives an axis and an angle relative to the previous key, and the block has to hold the running product. Today the loop reads a key, multiplies and stores in one go. In the new form StoreRotation keeps the raw axis and angle in key.value and the two remaining floats in key.extra. After all the tracks are read, the existing loop goes over block->Rotation and replaces each raw value with the product.

That second pass reads and writes the same four floats, so the order inside it matters. The pointer f refers to key.value, and h, s and the step quaternion are all computed from it before the inner loop overwrites it with q. Every key is visited once from front to back, and q starts as the identity, so each product is built from the same operands in the same sequence as before. The float results should therefore be the same, not merely close.

As an example, take two rotation keys, both with axis (0, 0, 1) and angle pi. The first step quaternion is (0, 0, -1, 0) up to rounding, and applied to the identity it leaves q at that same value. The second step multiplies this by itself and gives (0, 0, 0, -1). The present loop stores those two values. The new pass stores them too, because the raw (0, 0, 1, pi) of the second key is still untouched when the loop reaches it.

The field of view also needs care, since the value is divided by ChunkId::FieldOfViewScale when it is stored. StoreFieldOfView keeps that division, so a file value of 1.56 still becomes 1. Roll is stored as read. In both cases the other slots of the key stay zero, because each track is still filled with AnimKey{} before its floats arrive. Empty tracks need no special handling: a count of 0 adds nothing to the sum and its inner loop does not run.

The shared loop needs a buffer big enough for the longest key, so kMaxKeyFloats is 6. A table entry with more floats would write past that buffer, and I would rather have the compiler catch it than rely on a reader noticing. A static_assert over kTracks does that with std::all_of, which is the reason for including <algorithm>. It is usable in a constant expression from C++20, which the program already needs for std::span in the reader's interface.

kMinAnimation has to move below the table, because it becomes one byte plus four for each entry. With five entries it is still 21, so whatever uses it, probably the check of the header's object counts, sees the same value. I leave a short comment where it used to stand, since the other minimums stay together there. The price of the whole arrangement is a call through a function pointer for each key, which should not matter beside loading a model.

A test should pin down one animation with a different number of keys in every track and distinct values throughout, so that a swapped table entry shows up at once. It should compare frames, the scaled field of view, the two extra rotation values and at least two accumulated rotations. A second case should cut the last byte off that record and expect the refusal to mention animation key bytes. Both cases describe what the present code does, so they should hold before and after the work.

@@ -15,6 +15,7 @@
 #include "scene/MeshFlags.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +31,7 @@
 constexpr size_t kMinMesh = 1 + 1 + 8 + 36 + 4;
 constexpr size_t kMinMarker = 1 + 16;
 constexpr size_t kMinMaterial = 1 + 4 + 36 + 1 + 4;
-constexpr size_t kMinAnimation = 1 + 20;
+// kMinAnimation stands below the track table, since it depends on the number of tracks.
 
 Vec3 ReadVec3(CByteCursor& data)
 {
@@ -54,6 +55,57 @@
             a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
             a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
+
+// The Store functions put the floats of one animation key where its track keeps them.
+void StoreVector(AnimKey& key, const float* f)
+{
+    std::copy_n(f, 3, key.value);
+}
+
+void StoreRoll(AnimKey& key, const float* f)
+{
+    key.roll = f[0];
+}
+
+void StoreFieldOfView(AnimKey& key, const float* f)
+{
+    key.fieldOfView = f[0] / ChunkId::FieldOfViewScale;
+}
+
+// Keeps the axis and angle as read; ReadAnimation then replaces them with the running product.
+void StoreRotation(AnimKey& key, const float* f)
+{
+    std::copy_n(f, 4, key.value);
+    std::copy_n(f + 4, 2, key.extra);
+}
+
+// One track of an animation record: the list its keys go to, the floats that follow the frame in
+// each key, and what stores them.
+struct TrackLayout
+{
+    AnimTrack CAnimBlock::*track;
+    size_t floats;
+    void (*store)(AnimKey& key, const float* f);
+
+    // The frame and the floats, four bytes each.
+    constexpr size_t KeyBytes() const { return 4 + floats * 4; }
+};
+
+// In the file's order, which is both the order of the key counts and that of the keys.
+constexpr TrackLayout kTracks[] = {
+    {&CAnimBlock::Position, 3, StoreVector},
+    {&CAnimBlock::Roll, 1, StoreRoll},
+    {&CAnimBlock::FieldOfView, 1, StoreFieldOfView},
+    {&CAnimBlock::Rotation, 6, StoreRotation},
+    {&CAnimBlock::Scale, 3, StoreVector},
+};
+constexpr size_t kMaxKeyFloats = 6;
+static_assert(std::all_of(std::begin(kTracks), std::end(kTracks),
+                          [](const TrackLayout& t) { return t.floats <= kMaxKeyFloats; }),
+              "a key must fit the buffer of ReadAnimation");
+
+// A name (1) and one key count per track.
+constexpr size_t kMinAnimation = 1 + 4 * std::size(kTracks);
 
 class CFlatParser
 {
@@ -262,40 +314,33 @@
     {
         auto block = std::make_unique<CAnimBlock>();
         block->Name = m_data.ShortString();
-        uint32_t counts[5];
+        uint32_t counts[std::size(kTracks)];
         for (uint32_t& c : counts)
             c = m_data.U32();
-        // Per key: position and scale 16 bytes (frame and three floats), roll and field of view 8,
-        // rotation 28 (frame, four floats, two extras).
-        m_data.CheckRecords(uint64_t(counts[0]) * 16 + uint64_t(counts[1]) * 8 + uint64_t(counts[2]) * 8 +
-                                uint64_t(counts[3]) * 28 + uint64_t(counts[4]) * 16,
-                            1, "animation key bytes");
-        block->Position.assign(counts[0], AnimKey{});
-        for (AnimKey& key : block->Position)
-        {
-            key.frame = m_data.U32();
-            m_data.F32s(key.value, 3);
-        }
-        block->Roll.assign(counts[1], AnimKey{});
-        for (AnimKey& key : block->Roll)
-        {
-            key.frame = m_data.U32();
-            key.roll = m_data.F32();
-        }
-        block->FieldOfView.assign(counts[2], AnimKey{});
-        for (AnimKey& key : block->FieldOfView)
-        {
-            key.frame = m_data.U32();
-            key.fieldOfView = m_data.F32() / ChunkId::FieldOfViewScale;
+        // All tracks are checked together, before any of them is sized.
+        uint64_t bytes = 0;
+        for (size_t t = 0; t < std::size(kTracks); ++t)
+            bytes += uint64_t(counts[t]) * kTracks[t].KeyBytes();
+        m_data.CheckRecords(bytes, 1, "animation key bytes");
+        for (size_t t = 0; t < std::size(kTracks); ++t)
+        {
+            const TrackLayout& layout = kTracks[t];
+            AnimTrack& track = (*block).*(layout.track);
+            track.assign(counts[t], AnimKey{});
+            for (AnimKey& key : track)
+            {
+                key.frame = m_data.U32();
+                float f[kMaxKeyFloats];
+                m_data.F32s(f, layout.floats);
+                layout.store(key, f);
+            }
         }
         // Each rotation is relative to the previous key: keep the running product.
-        block->Rotation.assign(counts[3], AnimKey{});
         std::array<float, 4> q = {0.0f, 0.0f, 0.0f, 1.0f};
         for (AnimKey& key : block->Rotation)
         {
-            key.frame = m_data.U32();
-            float f[4];
-            m_data.F32s(f, 4);
+            // Still as read; overwritten below, once the product is known.
+            const float* f = key.value;
             // f[0..2] is the axis and f[3] the angle; the step quaternion is (-sin(h) * axis,
             // cos(h)) and is applied on the left of the running product. E.g. a first key with
             // axis (0, 0, 1) and angle pi gives q = (0, 0, -1, 0).
@@ -304,13 +349,6 @@
             q = Multiply({-s * f[0], -s * f[1], -s * f[2], std::cos(h)}, q);
             for (int k = 0; k < 4; ++k)
                 key.value[k] = q[k];
-            m_data.F32s(key.extra, 2);
-        }
-        block->Scale.assign(counts[4], AnimKey{});
-        for (AnimKey& key : block->Scale)
-        {
-            key.frame = m_data.U32();
-            m_data.F32s(key.value, 3);
         }
         m_scene.AnimBlocks[i] = std::move(block);
     }
